Two refusals during a restore can end in an empty pair of brackets: when the name chosen for the kept damaged file is already taken, and when the placed copy passes its check but has different row counts. Both messages should state the cause, so the user knows what to look at.

Both messages have a slot for a reason, and in one case each the value that goes into it is empty. In the first, `FileSync::renameWithoutReplacing` returns false both for a system error and for a name that is already taken, but it fills `error` only for the system error. The code passes `error` straight into the text, so a taken name gives “无法保留现在的笔记文件（），没有恢复。”. In the second, the condition joins two failures, `!placed.good` and `placed.counts != report.restored`, but only `placed.problem` is reported. `NoteFileCheck` leaves `problem` empty when the check is good, so a pure count mismatch also prints empty brackets.

I want to fill the reason where each exception is thrown, because the values that explain it are at hand there: `kept` in one place, both `NoteCounts` in the other. Changing what `renameWithoutReplacing` or `NoteFileCheck` return would be wrong, since an empty text has a documented meaning in both. Splitting the count comparison into its own exception would repeat the sentence and the kind for no gain. The sentences around the reason, the kinds `FolderUnusable` and `CopyDamaged`, and the conditions all stay as they are.

Suppose the copy's first check counted 5 categories and 120 notes, and the placed file passes its check with 5 and 118. Today the brackets are empty. Afterwards they hold both pairs, 5 and 118 for the written file, then 5 and 120 for the earlier check. If `placed.good` is false, `placed.problem` is still what appears, because the counts are valid only for a good check. Likewise, a system error from the rename is still passed through unchanged, and only an empty `error` is replaced by a text naming the path in `kept`.

Both cases need something to change while the restore runs, so they are hard to provoke from outside. A test that manages it should pin down that the kind is unchanged and that the message contains the occupied path or all four counts. A failed rename with a system error should still show that error's text.

@@ -226,8 +226,11 @@
     copyFileDurably(m_notesFile, *temporary, folder.path());
     QString error;
     // Never replacing: a file that already holds that name is left alone, and the restore stops.
-    if (!FileSync::renameWithoutReplacing(temporary->path(), kept, &error))
-        throw BackupFailure(Kind::FolderUnusable, QStringLiteral("无法保留现在的笔记文件（%1），没有恢复。").arg(error));
+    if (!FileSync::renameWithoutReplacing(temporary->path(), kept, &error)) {
+        // An empty error means the name was taken, so the message names the file in the way.
+        const QString reason = error.isEmpty() ? QStringLiteral("已经有一个文件“%1”").arg(native(kept)) : error;
+        throw BackupFailure(Kind::FolderUnusable, QStringLiteral("无法保留现在的笔记文件（%1），没有恢复。").arg(reason));
+    }
     temporary->placed();
     FileSync::directoryOf(kept);
     report.keptPath = kept;
@@ -335,8 +338,17 @@
     // The placed bytes are checked again, and their counts must equal those from the copy's first
     // check.
     const NoteFileCheck placed = NoteFileCheck::of(temporary->path());
-    if (!placed.good || placed.counts != report.restored)
-        throw BackupFailure(Kind::CopyDamaged, QStringLiteral("复制“%1”时出错（%2），没有恢复。").arg(native(m_copyPath), placed.problem));
+    if (!placed.good || placed.counts != report.restored) {
+        // A good check leaves its problem empty, so differing counts are spelled out here.
+        const QString reason = placed.good
+            ? QStringLiteral("写入的文件有类别 %1 行、笔记 %2 行，而先前检查副本时有类别 %3 行、笔记 %4 行")
+                  .arg(placed.counts.categories)
+                  .arg(placed.counts.notes)
+                  .arg(report.restored.categories)
+                  .arg(report.restored.notes)
+            : placed.problem;
+        throw BackupFailure(Kind::CopyDamaged, QStringLiteral("复制“%1”时出错（%2），没有恢复。").arg(native(m_copyPath), reason));
+    }
     if (replacing) {
         if (std::rename(QFile::encodeName(temporary->path()).constData(), QFile::encodeName(m_notesFile).constData()) != 0)
             throw BackupFailure(Kind::FolderUnusable,
